A person can ask the agent to stop while a task run is under way, and the session's contract is that such a run ends after its current step. The run itself pays no attention to the request: it goes on to plan, and then asks for every remaining action of the plan. Someone who presses Ctrl-C may therefore watch further changes being made.

A stopped run should begin no further planning and no further action. It should end with an ordinary final report in the cancelled state, whose text says whether it stopped before planning, before the first action, or after how many of the planned actions. A run whose last action has completed should still report completion.

AgentSession carries a stop flag that a signal handler sets, and its contract says that a run in progress ends after its current step and the agent then leaves. carry_out never reads stop_requested. It refreshes the catalogue, asks about cancellation, plans, and then loops over the whole plan. The only early exits in the loop are an error from execute_task_action and a report returned by it. The steps it calls might look at the flag themselves, which still has to be checked, but the sequence that decides what comes next does not.

The cost is clearest in the action loop. Suppose the plan has two actions and the flag is set while the first one runs. Today the first action completes, k becomes 1, the second action is requested, and the report is Completed with the text "Completed 2 broker-approved action(s)". With the change, the flag is read when k is 1, before the second request. The run ends as Cancelled with "Agent stopped after 1 of 2 broker-approved action(s)", and the second action is never requested.

The second example is a stop that arrives while the run waits for the answer about cancellation. Today, if the answer is that the task was not cancelled, plan_task is called regardless, and that may involve a model. With the change, the flag is read right after that answer, and the report is Cancelled with "Agent stopped before planning". If the flag is set during planning instead and the plan is usable, the loop reads it with k equal to 0 and reports "Agent stopped before the first action".

I want a stop to end in a Report and not in an error. carry_out's error path means that the mode ends, and it is documented for a failed connection or a broker that has gone silent. Here the connection is fine, and whoever follows the task deserves to know how it ended. Of the existing states, Cancelled fits best, because a person chose to end the work and nothing went wrong. Failed would suggest a fault in the task or its actions. The broker probably accepts Cancelled for a run that it did not cancel itself, but that is worth confirming.

The texts have to differ from kCancelledBeforePlanning, since that one describes a task cancelled at the broker, while here the agent was stopped. They can live in this file's anonymous namespace, because nothing outside needs them. The count matters once an action has completed: its effects remain, so a bare "stopped" would hide that the task is partly done.

There is an order to keep. The comment in carry_out says that request numbers depend on the catalogue refresh coming first and the cancellation check second. Reading the flag sends nothing and takes no request number, so the checks can sit around those steps without moving either number. Before planning I read the flag at the start, after the refresh and after the cancellation answer, because the latter two follow a wait on the broker during which a signal can easily arrive. When the broker says that the task is cancelled, that answer still wins over a stop that arrived during the same wait.

I do not try to interrupt an action that is already running. The contract speaks of the current step ending, and an action may take up to its 30-second deadline. Cutting it short would belong in execute_task_action and would leave its outcome unclear. For the same reason there is no check after the loop: if the flag is set during the last action and that action completes, the whole plan is done, and Completed is the truthful report. A plan_task failure likewise still reports Failed with its own text, because the flag is next read inside the loop.

When no flag is installed, stop_requested returns false, so both helpers return none and the run goes through the same calls as before. That covers sessions that never call set_stop_flag. Separate helpers for the two phases keep each check short, and they hold the wording in one place.

Tests should install a flag with set_stop_flag and cover three moments. With the flag set from the start, the run should report "Agent stopped before planning" and send no catalogue request. With it set during the first of two actions, there should be exactly one action request and the "1 of 2" text. With it set during the last action, the Completed report should be unchanged.

@@ -13,6 +13,28 @@
 
 using Report = collab::TaskReport;
 
+// The texts of a run that ends because a person asked the agent to stop. Its state is Cancelled
+// too, but the words keep it apart from a task cancelled at the broker.
+constexpr char kStoppedBeforePlanning[] = "Agent stopped before planning";
+constexpr char kStoppedBeforeFirstAction[] = "Agent stopped before the first action";
+
+// The final report when the agent was asked to stop before there is a plan; none otherwise.
+std::optional<Report> stopped_before_planning(const AgentSession& session) {
+  if (!session.stop_requested()) return std::nullopt;
+  return Report{Report::State::Cancelled, kStoppedBeforePlanning};
+}
+
+// The final report when the agent was asked to stop with `completed` of the `planned` actions
+// done; none otherwise. Completed actions stay done, so the text says how far the run came.
+std::optional<Report> stopped_between_actions(const AgentSession& session, size_t completed,
+                                              size_t planned) {
+  if (!session.stop_requested()) return std::nullopt;
+  if (completed == 0) return Report{Report::State::Cancelled, kStoppedBeforeFirstAction};
+  return Report{Report::State::Cancelled,
+                fmt::format("Agent stopped after {} of {} broker-approved action(s)", completed,
+                            planned)};
+}
+
 // The broker-admitted, permission-filtered catalogue as last fetched, brokered entries only.
 ActionCatalogue task_catalogue(const AgentSession& session) {
   // Rebuilt from the session's live catalogue on each call. carry_out calls it only after the
@@ -25,10 +47,13 @@
   return build_task_catalogue(records);
 }
 
-// Everything after `RunStarted`: the final report of the run, or an error that ends the mode.
+// Everything after `RunStarted`: the final report of the run, or an error that ends the mode. A
+// request to stop the agent ends the run after its current step, with a final report.
 Result<Report> carry_out(AgentSession& session, const collab::TaskEnvelope& envelope) {
   // The order is fixed: progress report, catalogue refresh, cancellation check, then planning. The
-  // tests' request numbers depend on it, with the catalogue at 1 and this check at 2.
+  // tests' request numbers depend on it, with the catalogue at 1 and the cancellation check at 2.
+  // Looking for a stop request sends nothing, so it moves neither number.
+  if (auto stopped = stopped_before_planning(session)) return std::move(*stopped);
   if (auto sent = send_task_report(session, envelope, Report::State::Progress, kReviewingCatalogue);
       !sent) {
     return std::unexpected(std::move(sent.error()));
@@ -36,10 +61,13 @@
   if (auto refreshed = refresh_live_catalogue(session); !refreshed) {
     return std::unexpected(std::move(refreshed.error()));
   }
+  // The refresh and the cancellation check both wait for the broker, so look again after each.
+  if (auto stopped = stopped_before_planning(session)) return std::move(*stopped);
   auto cancelled = task_cancelled(session, envelope);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   // Cancellation before planning is an ordinary final report, not an error.
   if (*cancelled) return Report{Report::State::Cancelled, kCancelledBeforePlanning};
+  if (auto stopped = stopped_before_planning(session)) return std::move(*stopped);
 
   auto plan = plan_task(session, envelope, task_catalogue(session));
   if (!plan) return Report{Report::State::Failed, std::move(plan.error())};
@@ -50,6 +78,11 @@
   // next one.
   std::optional<actions::Outcome> previous;
   for (size_t k = 0; k < plan->size(); ++k) {
+    // A running action is followed to its end; a stop request only keeps the next one from
+    // being requested. At this point `k` actions have completed.
+    if (auto stopped = stopped_between_actions(session, k, plan->size())) {
+      return std::move(*stopped);
+    }
     auto ended = execute_task_action(session, envelope, (*plan)[k],
                                      TaskActionSlot{k + 1, plan->size(), &previous});
     if (!ended) return std::unexpected(std::move(ended.error()));
@@ -57,7 +90,8 @@
     // never requested.
     if (*ended) return std::move(**ended);
   }
-  // For a two-action plan the text is "Completed 2 broker-approved action(s)".
+  // For a two-action plan the text is "Completed 2 broker-approved action(s)". A stop request that
+  // came during the last action does not change it: the whole plan is done.
   return Report{Report::State::Completed,
                 fmt::format("Completed {} broker-approved action(s)", plan->size())};
 }
